The free-text table checks only what text_word_text returns, while a command is built from the Term that text_word returns. That term could carry the wrong text and no check here would notice. Please cover the text carried by the terms from text_word, chars_word and printed_word as well, so that a mistake in the words of a command shows up in these tests.

The loop at the end of the free-text table compares text_word_text(in) with the expected text and goes no further. For the row "$x" it confirms that the string is {$x}, but it says nothing about the Term that text_word builds for the same input. The header describes text_word, chars_word and printed_word as producing words for commands, so the Term is the form that matters when a command is sent. If text_word wrapped the unescaped text by mistake, every row would still pass.

The means to look inside such a term already exists: word_text reads the first argument of a word and turns its code list into a string. It is defined just before the ListWords test, too late for the free-text test to call it. I want to move it up beside the helper a and reword its comment, because its use is no longer limited to bracketize and safe_list. A second helper or a forward declaration would also work, but either would leave two places to keep in step for a single expression.

With word_text available early, the existing table can serve both functions. Each row then checks text_word_text(in) and word_text(text_word(in)) against the same expected text, so "$x" must give {$x} both as a string and inside the term. Reusing the table is better than writing a few separate rows for text_word, since the two functions are meant to agree on all of these inputs. Both checks keep the input in the failure message, so a failing row still names itself.

The other two functions need their own expectations. The header says that chars_word gives chars(Codes) with exactly the given text, so "a b" has to stay a b, where text_word gives {a b}. An opening brace alone, or a text with a dollar sign, a backslash and a line feed, has to come through unchanged too. I assert the name chars and the arity 1 before calling word_text, because word_text reads argument 0 and must not do that on a term of another shape. printed_word writes the term unquoted and then follows the text_word rule: 3.5 gives {3.5}, the compound f(x) gives {f(x)}, and an atom holding a\b is escaped to a\\b because a backslash rules out braces. The empty atom gives {}.

The one thing I infer is that text_word and printed_word return the same chars form as chars_word. The header calls each of them a word and gives chars(Codes) as the command word with a given text, so this is very probably so. For these two I therefore check only the text they carry and leave the functor name to the chars_word check. I leave out the empty text for chars_word, because what code_list_text gives for an empty list still has to be checked. The ListWords expectations need no change, since word_text keeps its body and only its position and comment differ.

@@ -21,6 +21,10 @@
 using namespace std::string_view_literals;
 
 Term a(const char* text) { return Term::atom(text); }
+
+// Gives the text of a word whose first argument is a code list, the form of the words commands are
+// built from; bracketize and safe_list return it too.
+std::string word_text(const Term& word) { return *code_list_text(word.arg(0)); }
 
 TEST(Argify, EscapesEveryCharacterSpecialToTcl) {
     const std::pair<std::string, std::string> cases[] = {
@@ -58,7 +62,28 @@
         {"[exec rm x]", "{[exec rm x]}"},
         {"$x", "{$x}"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(text_word_text(in), out) << in;
+    // The term that goes into a command must carry the same text as the plain string form.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(text_word_text(in), out) << in;
+        EXPECT_EQ(word_text(text_word(in)), out) << in;
+    }
+}
+
+TEST(CommandWords, CharsWordAndPrintedWord) {
+    // chars_word takes the text as it stands: no braces and no escapes, even where text_word would
+    // need them.
+    for (const char* text : {"plain", "a b", "{", "[x]", "$x\\\n"}) {
+        const Term word = chars_word(text);
+        // An assertion, since word_text reads the argument.
+        ASSERT_TRUE(word.is_compound(Atom("chars"), 1)) << text;
+        EXPECT_EQ(word_text(word), text) << text;
+    }
+    // printed_word writes the term without quotes and then braces or escapes it as text_word does.
+    EXPECT_EQ(word_text(printed_word(a("b c"))), "{b c}");
+    EXPECT_EQ(word_text(printed_word(Term::flt(3.5))), "{3.5}");
+    EXPECT_EQ(word_text(printed_word(Term::compound("f", {a("x")}))), "{f(x)}");
+    EXPECT_EQ(word_text(printed_word(a("a\\b"))), "a\\\\b");
+    EXPECT_EQ(word_text(printed_word(a(""))), "{}");
 }
 
 TEST(SplitPathChars, FolderAndFile) {
@@ -145,10 +170,6 @@
     EXPECT_TRUE(identical(*replace_char(a("x"), a("1x2"), Term::integer(0)), Term::integer(102)));
 }
 
-// Gives the text of a word whose first argument is a code list, the form both bracketize and
-// safe_list return.
-std::string word_text(const Term& word) { return *code_list_text(word.arg(0)); }
-
 TEST(ListWords, BracketizeAndSafeList) {
     // Each element gets its own braces inside the outer pair, and a nested list adds one more
     // level.
